In the SYLK export, a text holding a vertical tab, form feed, NEL, or Unicode line or paragraph separator still goes out with that character in it. A reader that honours these as line ends could break the cell. Treat them like CR and LF, so each becomes a space.

A SYLK file is made of lines, so a line break inside a text can end a cell too early. cleanMemo() replaces CR and LF with spaces and doubles ";", and needsCleaning() looks for the same three characters so that other texts skip the work. Neither knows the other characters that Unicode treats as line ends: vertical tab, form feed, U+0085, U+2028 and U+2029. Such characters can probably arrive in a memo through pasted text, and whether a spreadsheet program splits a line on them depends on how it reads lines.

Take "a" U+2028 "b". Today needsCleaning() returns false, so the text is encoded as it is and the separator reaches the file as the bytes E2 80 A8. With the wider set it returns true and the cell text becomes "a b". For "a;b" U+2029 "c", cleanMemo() today gives "a;;b" with the separator still before "c"; afterwards it gives "a;;b c".

The two functions must agree on the set: if only cleanMemo() learned the new characters, a text whose only special character is U+2028 would still bypass it. I therefore put the test into one small helper, isLineBreak(), and call it from both. Adding more replace() calls would also work, but it would mean one more pass per character and a second list to keep in step. A single loop over the copy covers all the line breaks, and doubling ";" stays a separate step because it changes the length.

Each character still becomes its own space, so "a;b\r\nc" still gives "a;;b  c" with two spaces. Tab lies just below the range that starts at LF, so it stays as it is. The cost is that the exported text no longer holds the original separator, which is already true of CR and LF. A test should pin each of the five new characters through cleanMemo(), the CR LF result, and an exported record whose only special character is U+2028, since that last case also exercises needsCleaning(). The comments that name just CR and LF need to follow.

@@ -2,7 +2,7 @@
  * Builds SYLK spreadsheet files in memory for the two export listings. header() writes the
  * identification and the bounds, and each public method adds its column widths and a heading row
  * at Y1. appendCell() then writes one cell per field for each record from Y2 downwards, and a
- * closing "E" ends the bytes. Only texts holding a carriage return, line feed or ";" go through
+ * closing "E" ends the bytes. Only texts holding a line break character or ";" go through
  * cleanMemo(); all others are encoded to UTF-8 as they are.
  */
 #include "directories/SylkWriter.h"
@@ -19,12 +19,20 @@
     out.append(digits, end - digits);
 }
 
-// Looks for exactly the three characters cleanMemo() changes, so a text without them can skip the
-// copy and the three replace passes.
+// The characters Unicode treats as line ends: LF, vertical tab, form feed and CR (0x0A to 0x0D),
+// NEL, and the line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Looks for exactly the characters cleanMemo() changes, so a text without them can skip the copy
+// and the two passes over it.
 bool needsCleaning(const QString &text)
 {
     for (QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(';'))
+        if (isLineBreak(c) || c == QLatin1Char(';'))
             return true;
     }
     return false;
@@ -58,13 +66,15 @@
 }
 } // namespace
 
-// Each of CR and LF becomes its own space, so "a;b\r\nc" becomes "a;;b  c", with two spaces where
-// the CR LF stood.
+// Each line break character becomes its own space, so "a;b\r\nc" becomes "a;;b  c", with two
+// spaces where the CR LF stood.
 QString SylkWriter::cleanMemo(const QString &memo)
 {
     QString out = memo;
-    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (QChar &c : out) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
     out.replace(QLatin1String(";"), QLatin1String(";;"));
     return out;
 }
